The StreamPacer test plays a file as one track counted in milliseconds, so it never checks that sound and picture stay in step when a file repeats, or that decoding time stamps move along with presentation ones. It also leaves out joining a slot during the file's first or third pass, and joining one pass and then playing another. Please extend the test to cover a file with a sound and a picture track in different time bases that end at different moments, and those ways of joining. A drift between tracks would otherwise go unnoticed.

StreamPacer promises that each pass after the first is moved behind the previous one by the same amount for all tracks, so that the tracks stay in step. The present test cannot confirm this. Each pass consists of three packets at 980, 1000 and file end minus 40 ms, all passed to `place` with the single time base `ms`, which is 1/1000. A comment calls the first packet a sound track's priming and the last one a picture, but for the pacer they are packets of one track in one unit. An error in converting the shift into a finer time base would not show.

The second gap is in the expected values. The test computes the shift as `(passes - 1 + int(c.seek > 0)) * c.file * 1000`, so any seek counts as exactly one pass skipped. This is right for a 2 s file joined at 3 s, where playback starts 1 s into the second pass. It is wrong for a join during the first pass, which needs a seek but no shift, and for a join during the third pass, which needs a shift of two lengths. So such rows cannot simply be added to the table; the expectation has to change first.

I derive the number of skipped passes from the case itself, as the integer part of `c.joined / c.file`. Another column would also work, but it would repeat what the two existing columns already determine, and a wrong entry could hide a mistake. For the existing row joined at 3 s the result is 1, as before, and for rows joined at 0 it is 0. The row with no stated length also joins at 0, so using the real file length to compute the expectation gives the pacer no information it lacks.

For the tracks I use 1/48000 for sound and 1/90000 for picture. I write packets in milliseconds and convert them by `den / 1000`, which gives 48 and 90 ticks per millisecond. All packet times in the table are then whole ticks, and the pass lengths that repeat are whole seconds, so the test does not depend on how the pacer rounds. Keeping the table in milliseconds also leaves the expected due time readable: the shifted time minus the 1 s start, minus the joined position.

The two tracks should not end together, because that is the interesting case when the container states no length. The header describes a pass length learnt from the latest packet end. I let the sound end with the file and place the last picture after it in packet order, although it ends 40 ms earlier. For the 2 s file, the sound ends at 3000 ms and the picture at 2960 ms. A pacer that took the end of the last packet it saw would move the second pass by 1960 ms instead of 2000 ms, and the time stamp checks would fail.

Take the 2 s file in a 6 s slot, joined at 4.5 s. The present formula would expect the packet at 1000 ms to land at 3000 ms, which belongs to the second pass. The new expectation skips two passes and gives 5000 ms, that is 240000 ticks for sound and 450000 for picture, due 500 ms before the anchor because playback starts half a second into that pass. For a 10 s file joined at 4 s, the present formula would move the same packet to 11000 ms, while the new one leaves it at 1000 ms with a seek to 4 s into the file.

Two further rows complete the joins. A 10.2 s file joined at 4 s in a 10 s slot is still in its first pass, so it does not rest, is not whole and plays once. A 2 s file joined at 2.5 s in a 7 s slot plays the rest of its second pass and then a third that ends at 6 s; a fourth would end at 8 s, beyond the slot and its slack. In that row the priming is accepted in the joined pass and rejected in the next, which confirms that the rule depends on a pass having been played before.

I also compare `dts` with the expected time stamp, since `place` is documented to move the packet's time stamps and the present test reads back only `pts`. I keep both equal on input. The header does not say which of them determines the due time when they differ, so a test with reordered pictures would fix behaviour that I would first have to check in the implementation.

The existing rows stay, and so do the checks on seeking, resting, wholeness, due times and the number of passes. The existing rows get stricter, because each pass now has five packets on two tracks and the expected values must match in ticks. The due time is now computed from whole milliseconds and the joined position, so the packet time no longer passes through a floating-point division. Nothing outside the test has to change.

@@ -18,6 +18,10 @@
 //   2     3     2.5         yes      -      -     0
 //   ?     5     0           no       no     -     2      (length learnt from the first pass)
 //   2     6     0           no       yes    -     3
+//   10    10    4           no       yes    4     1      (joins the first pass)
+//   10.2  10    4           no       no     4     1      (the same, cut at the end)
+//   2     6     4.5         no       yes    0.5   1      (joins the third pass)
+//   2     7     2.5         no       yes    0.5   2      (joins the second pass, plays the third)
 TEST(StreamPacer, PlaysWholePassesOnly)
 {
     struct Case
@@ -32,7 +36,16 @@
         double seek;
         int passes;
     };
-    constexpr AVRational ms { 1, 1000 };
+    // A packet of one track; its times in milliseconds of the file's own time.
+    struct Packet
+    {
+        AVRational timeBase;
+        std::int64_t shown;
+        std::int64_t duration;
+    };
+    // Both count whole ticks per millisecond.
+    constexpr AVRational sound { 1, 48000 };
+    constexpr AVRational picture { 1, 90000 };
     const auto us
         = [](double seconds) { return std::chrono::microseconds(std::int64_t(seconds * 1e6)); };
     const StreamPacer::Steady::time_point anchor {};
@@ -46,8 +59,15 @@
              { 2, 2, 3, 2.5, true, false, 0, 0 },
              { 2, 0, 5, 0, false, false, 0, 2 },
              { 2, 2, 6, 0, false, true, 0, 3 },
+             { 10, 10, 10, 4, false, true, 4, 1 },
+             { 10.2, 10.2, 10, 4, false, false, 4, 1 },
+             { 2, 2, 6, 4.5, false, true, 0.5, 1 },
+             { 2, 2, 7, 2.5, false, true, 0.5, 2 },
          }) {
         SCOPED_TRACE(testing::Message() << c.file << " s in " << c.slot << " s from " << c.joined);
+        // One pass in milliseconds, and how many passes lie before the one joined.
+        const std::int64_t length = std::int64_t(c.file * 1000);
+        const std::int64_t skipped = std::int64_t(c.joined / c.file);
         // The file starts at 1 s of its own time.
         StreamPacer pacer(
             { 1000000, std::int64_t(c.stated * 1e6) }, us(c.joined), us(c.slot), anchor);
@@ -60,27 +80,35 @@
         int passes = 0;
         do {
             ++passes;
-            // A pass: a sound track's priming shown before the file's start, the first picture at
-            // 1 s, the last one ending with the file.
-            for (const std::int64_t pts : { std::int64_t(980), std::int64_t(1000),
-                     std::int64_t(1000 + c.file * 1000 - 40) }) {
+            // A pass: the sound's priming shown before the file's start, both tracks from 1 s on,
+            // the sound ending with the file, and behind it the last picture, which ends earlier.
+            for (const Packet& p : std::initializer_list<Packet> {
+                     { sound, 980, 20 },
+                     { picture, 1000, 40 },
+                     { sound, 1000, 20 },
+                     { sound, 1000 + length - 20, 20 },
+                     { picture, 1000 + length - 80, 40 },
+                 }) {
+                const std::int64_t ticks = p.timeBase.den / 1000;
                 AVPacket* packet = av_packet_alloc();
-                packet->pts = packet->dts = pts;
-                packet->duration = 40;
-                const auto due = pacer.place(packet, ms);
-                const std::int64_t moved = packet->pts;
+                packet->pts = packet->dts = p.shown * ticks;
+                packet->duration = p.duration * ticks;
+                const auto due = pacer.place(packet, p.timeBase);
+                const std::int64_t pts = packet->pts;
+                const std::int64_t dts = packet->dts;
                 av_packet_free(&packet);
                 // The priming would overlap the pass before.
-                if (pts < 1000 && passes > 1) {
+                if (p.shown < 1000 && passes > 1) {
                     EXPECT_FALSE(due) << passes;
                     continue;
                 }
-                // Each pass follows the one before by the file's length.
-                const std::int64_t shifted
-                    = pts + std::int64_t((passes - 1 + int(c.seek > 0)) * c.file * 1000);
+                // Each pass follows the one before by the file's length, in both tracks.
+                const std::int64_t shifted = p.shown + (skipped + passes - 1) * length;
                 ASSERT_TRUE(due) << passes;
-                EXPECT_EQ(moved, shifted) << passes;
-                EXPECT_EQ(*due - anchor, us((shifted - 1000) / 1000.0 - c.joined)) << passes;
+                EXPECT_EQ(pts, shifted * ticks) << passes;
+                EXPECT_EQ(dts, shifted * ticks) << passes;
+                EXPECT_EQ(*due - anchor, std::chrono::milliseconds(shifted - 1000) - us(c.joined))
+                    << passes;
             }
         } while (pacer.nextPass() && passes < 10);
         EXPECT_EQ(passes, c.passes);
